The battle tests never turn avatar downloads off, so a regression in that switch would go unnoticed. They should pin down that pictures already in the data folder still appear, that missing ones are not fetched, and that downloads work again once switched back on.

BattleManager has a SetAvatarDownloads switch, meant for tools that run no frames in which a download could finish. With the switch off, a pool picture missing from the data folder is not fetched, and the participant shows the default picture. The battle tests deal matches with a filled folder and with a test server, but always with downloads on. If RandomAvatar ignored the switch, or refused stored pictures because of it, these tests would still pass.

The switch makes two promises, and they need different set-ups. That stored pictures are still shown needs only FillAvatarFolder, so it belongs in BattleTest. That nothing is fetched needs a server that could have answered, so it belongs in BattleServerTest. The default fixture address would not do for the second promise, because a failed download also leaves the avatar null. Serving png_ means that a wrongly started download would succeed and be counted in avatarHits.

A single match could prove nothing, because about 30 percent of opponents draw no avatar at all. I therefore deal ten matches in each test, which gives 30 opponents, and the chance that all of them draw none is negligible. In the folder test I count the opponents with a picture and require more than 0. If the switch wrongly blocked stored files, that count would be 0 and the test would fail. I do not check avatarNumber while downloads are off, since the header only promises the default picture.

In the server test, every opponent must have a null avatar and PendingAvatars must be 0 after each match. Then I turn downloads on, deal once more and run frames until nothing is pending. If that last match draws two avatars, avatarHits must be exactly 2. A request left over from the earlier matches would make it larger, so one comparison covers both phases. The manager should need no clean-up, because the fixture resets the world around each test and the switch is a member of the manager.

@@ -260,6 +260,18 @@
     WriteAll(AvatarPath(501), png_);
     EXPECT_NE(BattleManager::LoadAvatarFile(AvatarPath(501)), nullptr);
     EXPECT_TRUE(fs::exists(AvatarPath(501)));
+}
+
+TEST_F(BattleTest, WithDownloadsOffPicturesInTheDataFolderAreStillShown) {
+    FillAvatarFolder();
+    Bm()->SetAvatarDownloads(false);
+    int shown = 0;
+    // Ten matches, because a single one may by chance deal three opponents without an avatar.
+    for (int m = 0; m < 10; ++m) {
+        Bm()->Match(false);
+        for (int i = 1; i <= 3; ++i) shown += User(i).avatar != nullptr;
+    }
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(BattleTest, CountriesFromTheTableAndThePlayersStoredCode) {
@@ -468,6 +480,23 @@
     EXPECT_EQ(server_->avatarHits, hits);
 }
 
+TEST_F(BattleServerTest, ThreadedMissingAvatarsAreNotFetchedWhileDownloadsAreOff) {
+    Serve(png_);
+    Bm()->SetAvatarDownloads(false);
+    for (int m = 0; m < 10; ++m) {
+        Bm()->Match(false);
+        EXPECT_EQ(Bm()->PendingAvatars(), 0);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(User(i).avatar, nullptr);
+    }
+    Bm()->SetAvatarDownloads(true);
+    Bm()->Match(false);
+    int drawn = 0;
+    for (int i = 1; i <= 3; ++i) drawn += User(i).avatarNumber != 0;
+    ASSERT_TRUE(FramesUntil([] { return Bm()->PendingAvatars() == 0; }));
+    // Only the last match may have asked the server; a request from the ten before would add to it.
+    EXPECT_EQ(server_->avatarHits, drawn);
+}
+
 TEST_F(BattleServerTest, ThreadedABadDownloadLeavesTheDefaultAndALateOneGoesToNoOneElse) {
     {
         SCOPED_TRACE("does not decode");
